The audio output always asks for buffers of 512 frames, about 12 ms at 44.1 kHz. A busy machine or a slow sound path can fail to fill buffers that short in time, and the sound then crackles with no way to help it. Let users set PLATFORM_AUDIO_BUFFER in the environment to a longer buffer in frames, up to 4096. Without a usable number there, the size stays 512.

`openMixer` passes the constant `kBufferFrames` to `Mix_OpenAudioDevice`, so every device it opens is asked for 512 frames per buffer. At 44.1 kHz that gives the mixer about 11.6 ms to produce each buffer. The value is chosen for latency, as the comment above it says, and it suits most machines. Where the audio thread is scheduled late, though, a buffer is missed and the listener hears a gap, and nothing outside the source code can change the size.

Raising the constant for everyone would delay effects on machines that have no problem, so 512 has to stay the default. Detecting underruns and adapting would be nicer, but nothing around this call reports them, and the device would have to be reopened in the middle of a sound. An environment variable fits better: the need belongs to the machine rather than to a program, and callers of `ensureOpen` pass no settings that could carry it. Qt's `qEnvironmentVariableIntValue` reads the number and also says whether there was one.

The value needs bounds. I treat 512 as the floor, because the purpose is longer buffers and a shorter one would only make crackling likelier. The ceiling is 4096 frames, about 93 ms at 44.1 kHz, beyond which effects would lag badly behind what triggers them. Some drivers accept only powers of two, so I start at `kBufferFrames` and double until the wish is met or the ceiling is reached. Zero and negative numbers never enter that loop and give 512, while an unset variable or text that is not a number returns 512 before it.

With `PLATFORM_AUDIO_BUFFER=2048`, the present code ignores the variable and asks for 512 frames; the new code asks for 2048, about 46 ms. With 1000, the present code again asks for 512, whereas the new code rounds up to 1024, about 23 ms. A request for 100000 ends at 4096, and `abc` leaves 512. The comment on the constants has to mention the variable, since 512 frames becomes the usual size instead of the only one.

`openMixer` also serves reopening, where `again` makes it reuse the frequency, sample format and channel count in `format_`. The buffer size is not part of that format, so reading the variable inside the call covers the first opening and later ones alike, and loaded effects should not be affected. A lookup per opening is negligible next to opening a device. Tests should pin down the default without the variable, an exact power of two, rounding up, both bounds and non-numeric text. The helper is local to this source file, so a test would probably have to observe the buffer size through the mixer's callback on the silent driver.

@@ -12,9 +12,29 @@
 
 namespace {
 // One audio buffer of 512 frames (about 12 ms at 44.1 kHz): an effect
-// reaches the output within that of being asked for.
+// reaches the output within that of being asked for. Where the machine or its
+// sound path cannot fill buffers that short in time, the sound crackles; the
+// environment variable below then asks for longer ones, in frames, at the
+// price of later effects.
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 512;
+constexpr int kMaxBufferFrames = 4096; // about 93 ms at 44.1 kHz
+constexpr char kBufferVariable[] = "PLATFORM_AUDIO_BUFFER";
+
+// The frames to ask for in one buffer: the environment's wish, rounded up to
+// a power of two (some drivers take nothing else) and kept between the usual
+// size and the longest. Without a number there, the usual size.
+int bufferFrames()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+    if (!isNumber)
+        return kBufferFrames;
+    int frames = kBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 
 std::mutex clientsLock;             // never held while calling into the mixer
 std::vector<MixerClient*> channelClients;
@@ -57,7 +77,7 @@
     const std::vector<bool> before = openDevices();
     const bool again = format_.frequency != 0;
     if (Mix_OpenAudioDevice(again ? format_.frequency : kFrequency, again ? format_.format : AUDIO_S16SYS,
-                            again ? format_.channels : 2, kBufferFrames, nullptr, allowedChanges)
+                            again ? format_.channels : 2, bufferFrames(), nullptr, allowedChanges)
         < 0)
         return false;
     device_ = newlyOpened(before);
